The end-to-end tests for single density (FM) IMD images check far less than the MFM ones. The FM disk has ordinary sectors, a bad data CRC, a deleted mark and an ID without data, but no compressed record, no sector that is both deleted and bad, and no ID naming another cylinder or head than its track. A mistake in those cases would go unseen in FM. The FM disk should also carry every kind of record and such an ID, be checked as strictly as the MFM disk, and still come back byte for byte through the same formats.

The two tests that write an image from synthetic flux are uneven. The MFM disk has a first side from `recordsLayout`, whose ten sectors cover every record byte from 0 to 8 and add one sector whose ID names cylinder 7 and head 1. The FM disk has two tracks of ten sectors with three defects between them: sector 2 of the first track has a bad data CRC, sector 5 has the deleted mark, and sector 7 of the second track has no data field.

In terms of record bytes, the FM disk produces 1 for an ordinary sector, 3 for the deleted one, 5 for the bad one and 0 for the missing one. The contents come from `fmLayout`, which fills sectors with random bytes, so no sector is uniform and types 2, 4, 6 and 8 never occur. Type 7, deleted and bad with mixed contents, does not occur either. Five of the nine kinds are therefore untested in FM.

The maps have the same gap. The FM loop asserts that `cylinderMap` and `headMap` are both false, which is right for tracks whose IDs agree with their position, but no FM track ever needs a map. The loop also does not compare each sector's cylinder and head with the layout, nor the track's own head, although the MFM loop does all of this.

This matters because FM takes its own path through the encoder, with different marks and a different cell time, and probably through parts of the decoder and of the other formats' writers too. The choice of record type probably does not depend on density, but an end-to-end test should establish that rather than assume it.

The smallest way to close the gap is to let the defects that `recordsLayout` applies be applied to any layout of ten sectors. Two things in it are tied to the MFM track at present: the sectors are looked up by numbers from 1 to 10, and the uniform sectors are filled with 512 bytes. The FM track numbers its sectors from 0 and holds 256 bytes in each, so both must come from the layout. I take the first sector number as a parameter and reuse the existing length of `data` for the fill.

For the MFM side this changes nothing. With a first number of 1, the second position is still sector 2, its data already has 512 bytes because `numberedLayout` is called with size code 2, and the fill is still 0x20. The image that the fixture writes therefore has the same input as today, and the tests that use it keep the same meaning.

I add a third FM track instead of rewriting one of the two that exist. Putting all the defects on track 0 would cover types 3 and 5 as well, but it would lose the arrangement that is tested now, where a track of otherwise ordinary sectors has one bad and one deleted sector. A third track keeps the present tracks and their checks, and it also gives tracks without maps next to one with maps in the same file, so a map flag that leaks from one track to another would show.

Take the fourth sector of the new track, which is number 3. Its 256 bytes are all 0x40 and its mark is 0xF8, with a good CRC. The expression at the end of `recordType` gives 1 + 2 * 1 + 1, so the record must be of type 4. Today sector 3 of both FM tracks holds random bytes with the ordinary mark, so the same expression gives 1 and the compressed deleted record is never requested in FM.

The eighth sector, number 7, is uniform, deleted and bad, so the expression gives 1 + 2 * 3 + 1, which is 8. The last sector, number 9, is an ordinary type 1 record, but its ID says cylinder 7 and head 1 while the track is cylinder 2, head 0. The track must therefore carry both maps, and each sector must read back with the cylinder and head from its own ID: 2 and 0 for the first nine, 7 and 1 for the last.

For the checks, I could copy the MFM loop into the FM test, but the two loops already differ, and the FM one omits the ID comparison. One helper that takes the track read back and its layout is better. The values that the layout does not state independently, namely the mode, the physical cylinder and head, and whether maps are expected, are passed by the caller. I prefer to have the caller state the maps rather than compute them from the sectors, because the MFM test states them explicitly today as `i == 0`.

No check is lost in the move. The helper compares the mode, cylinder, head, size code, both map flags, the sector count, and for each sector its number, cylinder, head, type and data where there is any. For FM the literal size code 1 and count of 10 become the layout's own values, which are the same because the layouts are made with those arguments. One detail of control flow changes: a wrong sector count now ends the helper rather than the whole test, so the remaining tracks are still compared and reported, and the trace still names the track.

The check that all nine kinds are present is needed in both tests too. Without it, a later change to the shared defects could quietly drop a kind while every sector still matched its layout. I make the set of kinds on a track a small function, so that each test can compare it with nine true values: on track 0 side 0 for MFM, and on the third track for FM.

The conversion loop at the end of the FM test needs no change. It takes whatever `fm.imd` holds through `imd`, `dsk`, `scp` and `hfe` and compares the final file with the first, so the new track goes along automatically. The MFM image already makes those four trips with the same kinds of record and the same odd ID, and the FM image makes them with its simpler tracks, so I expect the combination to hold. UDI stays out of the FM list for the reason its comment gives.

All of this stays in the tests, and no support header has to change, because `findSector`, `fmLayout` and the record and image types already offer what is needed. The FM encoder is declared to write the same sectors and damage as the MFM one, so the defects mean the same on both disks. The comment at the top of the file and the one above the FM test should mention the wider coverage, so that they still describe what is tested.

@@ -1,8 +1,8 @@
 // IMD images through the built binary: a disk made with the shared encoder
 // is written as IMD and read back by a reader of its own, sector for sector
-// with every kind of record; an IMD converted to the other formats and back
-// comes out byte for byte; and IMD files made here, not by the program,
-// read as they record.
+// with every kind of record, in MFM and in FM; an IMD converted to the
+// other formats and back comes out byte for byte; and IMD files made here,
+// not by the program, read as they record.
 
 #include <gtest/gtest.h>
 
@@ -24,18 +24,31 @@
 const std::vector<std::string> kFixedDate = {"SOURCE_DATE_EPOCH=946684800"};
 const std::string kHeader = "IMD spinrip " SPINRIP_VERSION ": 01/01/2000 00:00:00\r\n";
 
-// Ten 512-byte sectors, one of each kind of record and one whose ID names
-// another cylinder and head than the track's.
-TrackLayout recordsLayout()
-{
-    TrackLayout layout = numberedLayout(0, 0, 5, 10, 1, 2, 30, 6250);
-    const auto sector = [&](uint8_t r) -> SectorRecipe& { return *findSector(layout, r); };
-    for (uint8_t r : {2, 4, 6, 8}) sector(r).data.assign(512, uint8_t(0x10 * r));
-    for (uint8_t r : {3, 4, 7, 8}) sector(r).dataMark = 0xF8;
-    for (uint8_t r : {5, 6, 7, 8}) sector(r).badDataCrc = true;
+// Makes the layout's ten sectors, numbered from firstSector, one of each
+// kind of record and one, the last, whose ID names another cylinder and
+// head than the track's. The sectors keep their size.
+void giveEveryRecord(TrackLayout& layout, uint8_t firstSector)
+{
+    // The nth sector of the track, from 1, whatever its number.
+    const auto sector = [&](uint8_t n) -> SectorRecipe& {
+        return *findSector(layout, uint8_t(firstSector + n - 1));
+    };
+    for (uint8_t n : {2, 4, 6, 8}) {
+        std::vector<uint8_t>& data = sector(n).data;
+        data.assign(data.size(), uint8_t(0x10 * n));
+    }
+    for (uint8_t n : {3, 4, 7, 8}) sector(n).dataMark = 0xF8;
+    for (uint8_t n : {5, 6, 7, 8}) sector(n).badDataCrc = true;
     sector(9).omitData = true;
     sector(10).cylinder = 7;
     sector(10).head = 1;
+}
+
+// Ten 512-byte MFM sectors with every kind of record.
+TrackLayout recordsLayout()
+{
+    TrackLayout layout = numberedLayout(0, 0, 5, 10, 1, 2, 30, 6250);
+    giveEveryRecord(layout, 1);
     return layout;
 }
 
@@ -66,6 +79,40 @@
     const bool compressed = std::all_of(sector.data.begin(), sector.data.end(),
                                         [&](uint8_t b) { return b == sector.data.front(); });
     return uint8_t(1 + 2 * ((sector.dataMark == 0xF8) + 2 * sector.badDataCrc) + compressed);
+}
+
+// Which record bytes, 0 to 8, the track holds.
+std::vector<bool> recordTypesOn(const ImdTrack& track)
+{
+    std::vector<bool> types(9, false);
+    for (const ImdSector& sector : track.sectors) types.at(sector.type) = true;
+    return types;
+}
+
+// Checks a track read back against the layout it was encoded from: its
+// mode and place, both maps or neither, and every sector in order.
+void expectAsEncoded(const ImdTrack& track, const TrackLayout& layout, int mode, std::size_t cylinder,
+                     std::size_t head, bool maps)
+{
+    EXPECT_EQ(track.mode, mode);
+    EXPECT_EQ(track.cylinder, cylinder);
+    EXPECT_EQ(track.head, head);
+    EXPECT_EQ(track.sizeCode, layout.sectors.front().sizeCode);
+    EXPECT_EQ(track.cylinderMap, maps);
+    EXPECT_EQ(track.headMap, maps);
+    ASSERT_EQ(track.sectors.size(), layout.sectors.size());
+    for (std::size_t s = 0; s < layout.sectors.size(); ++s) {
+        const SectorRecipe& sector = layout.sectors[s];
+        const ImdSector& got = track.sectors[s];
+        SCOPED_TRACE(int(sector.sector));
+        EXPECT_EQ(got.number, sector.sector);
+        EXPECT_EQ(got.cylinder, sector.cylinder);
+        EXPECT_EQ(got.head, sector.head);
+        EXPECT_EQ(got.type, recordType(sector));
+        if (!sector.omitData) {
+            EXPECT_EQ(got.data, sector.data);
+        }
+    }
 }
 
 class ImdImages : public testing::Test {
@@ -99,33 +146,12 @@
     ASSERT_EQ(image->tracks.size(), 3u);
     for (std::size_t i = 0; i < image->tracks.size(); ++i) {
         SCOPED_TRACE(i);
-        const ImdTrack& track = image->tracks[i];
-        const TrackLayout& layout = sides[i].first;
-        EXPECT_EQ(track.mode, 5);  // 250 kbit/s MFM
-        EXPECT_EQ(track.cylinder, i / 2);
-        EXPECT_EQ(track.head, i % 2);
-        EXPECT_EQ(track.sizeCode, layout.sectors.front().sizeCode);
-        // The maps only where an ID differs from the track.
-        EXPECT_EQ(track.cylinderMap, i == 0);
-        EXPECT_EQ(track.headMap, i == 0);
-        ASSERT_EQ(track.sectors.size(), layout.sectors.size());
-        for (std::size_t s = 0; s < layout.sectors.size(); ++s) {
-            const SectorRecipe& sector = layout.sectors[s];
-            const ImdSector& got = track.sectors[s];
-            SCOPED_TRACE(int(sector.sector));
-            EXPECT_EQ(got.number, sector.sector);
-            EXPECT_EQ(got.cylinder, sector.cylinder);
-            EXPECT_EQ(got.head, sector.head);
-            EXPECT_EQ(got.type, recordType(sector));
-            if (!sector.omitData) {
-                EXPECT_EQ(got.data, sector.data);
-            }
-        }
+        // Mode 5 is 250 kbit/s MFM; the maps only where an ID differs from
+        // the track.
+        expectAsEncoded(image->tracks[i], sides[i].first, 5, i / 2, i % 2, i == 0);
     }
     // All eight kinds of data record and the unavailable one are there.
-    std::vector<bool> types(9, false);
-    for (const ImdSector& s : image->tracks[0].sectors) types.at(s.type) = true;
-    EXPECT_EQ(types, std::vector<bool>(9, true));
+    EXPECT_EQ(recordTypesOn(image->tracks[0]), std::vector<bool>(9, true));
 }
 
 // Read and written again, directly or through a format that keeps what an
@@ -146,11 +172,14 @@
 }
 
 // An FM disk (a BBC Micro's, a bad data CRC, a deleted mark, an ID without
-// data) is written in mode 2, 250 kbit/s FM, each record as encoded, and
-// comes back byte for byte through the other formats that hold it.
+// data, and a last track with every kind of record) is written in mode 2,
+// 250 kbit/s FM, each record as encoded, and comes back byte for byte
+// through the other formats that hold it.
 TEST(ImdFm, SingleDensityKeepsItsModeThroughOtherFormats)
 {
-    std::vector<TrackLayout> layouts = {fmLayout(0, 0, 3, 10, 0, 1, 21), fmLayout(1, 0, 3, 10, 0, 1, 21)};
+    std::vector<TrackLayout> layouts = {fmLayout(0, 0, 3, 10, 0, 1, 21), fmLayout(1, 0, 3, 10, 0, 1, 21),
+                                        fmLayout(2, 0, 3, 10, 0, 1, 21)};
+    giveEveryRecord(layouts[2], 0);
     findSector(layouts[0], 2)->badDataCrc = true;
     findSector(layouts[0], 5)->dataMark = 0xF8;
     findSector(layouts[1], 7)->omitData = true;
@@ -160,30 +189,20 @@
     flux.cellTime = 4e-6;
     TempDir dir;
     writeKvtFile(dir.file("fm.kvt"), {kvtRecordFromFlux(synthesizeFmFlux(layouts[0], flux), 0, 0),
-                                      kvtRecordFromFlux(synthesizeFmFlux(layouts[1], flux), 1, 0)});
+                                      kvtRecordFromFlux(synthesizeFmFlux(layouts[1], flux), 1, 0),
+                                      kvtRecordFromFlux(synthesizeFmFlux(layouts[2], flux), 2, 0)});
     const RunResult run = runSpinripBinary({"-O", dir.file("fm.imd"), dir.file("fm.kvt")}, kFixedDate);
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<uint8_t> original = readFileBytes(dir.file("fm.imd"));
     const std::optional<ImdImage> image = readImdImage(original);
     ASSERT_TRUE(image);
-    ASSERT_EQ(image->tracks.size(), 2u);
-    for (std::size_t t = 0; t < 2; ++t) {
+    ASSERT_EQ(image->tracks.size(), layouts.size());
+    for (std::size_t t = 0; t < layouts.size(); ++t) {
         SCOPED_TRACE(t);
-        const ImdTrack& track = image->tracks[t];
-        EXPECT_EQ(track.mode, 2);
-        EXPECT_EQ(track.cylinder, t);
-        EXPECT_EQ(track.sizeCode, 1);
-        EXPECT_FALSE(track.cylinderMap || track.headMap);
-        ASSERT_EQ(track.sectors.size(), 10u);
-        for (std::size_t s = 0; s < 10; ++s) {
-            const SectorRecipe& sector = layouts[t].sectors[s];
-            EXPECT_EQ(track.sectors[s].number, sector.sector);
-            EXPECT_EQ(track.sectors[s].type, recordType(sector)) << s;
-            if (!sector.omitData) {
-                EXPECT_EQ(track.sectors[s].data, sector.data) << s;
-            }
-        }
-    }
+        // Only the last track has an ID that differs from it.
+        expectAsEncoded(image->tracks[t], layouts[t], 2, t, 0, t == 2);
+    }
+    EXPECT_EQ(recordTypesOn(image->tracks[2]), std::vector<bool>(9, true));
     // Not through UDI yet: its reader takes MFM records alone.
     for (const char* via : {"imd", "dsk", "scp", "hfe"}) {
         SCOPED_TRACE(via);
